The tests cover hints and colour symbols within a single profile, but nothing checks that these values stay with the player they belong to. Add coverage for switching between two profiles: hint totals, hinted levels and the symbols choice must not leak into the other profile, must come back on return, and must be in the saved record of the profile being left. Otherwise one player's hints could silently show up for another.

The progress store keeps hintsUsed, levelsHinted and symbols as live fields of the current profile, and setProfileID replaces those fields when the player changes. That is where a per-profile value can go wrong. If a field is missing from the load, the old player's value stays in memory; if it is missing from the save, the value is gone when the player returns. The neighbouring hint tests check out-of-range writes and records with absent or bad hint fields, and neither of those concerns involves a second profile.

I want one test that gives two profiles different values and goes from profile 0 to profile 1 and back. Profile 0 gets a total of 7, a hint on pack 2 level 3, and symbols switched on. Profile 1 must then show 0, no hint at that position, and symbols off. Next, profile 1 gets a total of 2 and a hint on pack 0 level 1, and the return to profile 0 must bring back 7 without that second hint. Different numbers and positions matter here, because equal ones would hide a leak. A store that forgot to load hintsUsed, for example, would still hold 7 after the first switch, and the expectation of 0 would fail.

The live fields alone do not show what reached the storage, so I also look at the saved text. At present storedJson returns the whole saved object, or null when the text is missing or cannot be unscrambled. I add a small helper, storedRecord, that picks one profile's record out of that object. It gives null when there is no saved object and also when the object has no such profile, so a missing record makes a comparison fail instead of reading through an invalid iterator. With profile 0 just left, storedRecord(storage, 0) should hold hintsUsed 7. I could read savedObject() from the store instead, but that is its in-memory copy and would not prove that anything was written.

The test never calls saveCookies itself. Switching profile is documented to save before and after, so the values set on profile 0 must be in its record as soon as profile 1 is current, and an explicit save would mask a switch that forgot to do it. I also mark each level as passed before marking it as hinted, because the hint flag describes the level's last pass. That keeps the test on a state the game can really reach, and it does not depend on how a hint without a pass is treated.

The symbols flag needs a check in both directions. Profile 1 must read false after profile 0 had true, and profile 0 must read true again on return, while the stored record of profile 1 keeps false. Nothing in the store itself has to change for this. The default values expected in profile 1 are those of a fresh profile, so the test starts from an empty storage and needs no planted JSON.

@@ -35,6 +35,16 @@
     auto plain = unscrambleText(*text, Cookies::SCRAMBLE_PERIOD);
     if (!plain) return nullptr;
     return json::parse(*plain);
+}
+
+// One profile's record out of the stored text. Gives JSON null when there is no saved object or
+// it has no such profile, so that comparing a field of it fails the check and nothing worse.
+json storedRecord(const Storage& s, int profile) {
+    const json saved = storedJson(s);
+    if (!saved.is_object()) return nullptr;
+    const auto it = saved.find("profile" + std::to_string(profile));
+    if (it == saved.end()) return nullptr;
+    return *it;
 }
 
 // Replaces just the one key. Backups and other keys already in the storage stay, so loops that
@@ -716,6 +726,36 @@
     EXPECT_FALSE(c.isHinted(99, 0));
 }
 
+// The two profiles get different totals and different hinted levels, so a value left over from the
+// other one shows. There is no saveCookies() call: the switch itself has to save.
+TEST_F(CookiesTest, HintsAndSymbolsStayWithTheirProfile) {
+    Cookies& c = open();
+    c.hintsUsed = 7;
+    c.setPassed(2, 3, true);
+    c.setHinted(2, 3, true);
+    c.symbols = true;
+
+    c.setProfileID(1);
+    EXPECT_EQ(c.hintsUsed, 0u);
+    EXPECT_FALSE(c.isHinted(2, 3));
+    EXPECT_FALSE(c.symbols);
+    EXPECT_EQ(storedRecord(storage, 0)["hintsUsed"], 7);
+    EXPECT_EQ(storedRecord(storage, 0)["levelsHinted"][2][3], true);
+    EXPECT_EQ(storedRecord(storage, 0)["symbols"], true);
+
+    c.hintsUsed = 2;
+    c.setPassed(0, 1, true);
+    c.setHinted(0, 1, true);
+    c.setProfileID(0);
+    EXPECT_EQ(c.hintsUsed, 7u);
+    EXPECT_TRUE(c.isHinted(2, 3));
+    EXPECT_FALSE(c.isHinted(0, 1));
+    EXPECT_TRUE(c.symbols);
+    EXPECT_EQ(storedRecord(storage, 1)["hintsUsed"], 2);
+    EXPECT_EQ(storedRecord(storage, 1)["levelsHinted"][0][1], true);
+    EXPECT_EQ(storedRecord(storage, 1)["symbols"], false);
+}
+
 TEST_F(CookiesTest, RecordsWithoutOrWithBadHintFieldsLoadWithDefaults) {
     // The first case lacks the fields, which is normal and must not be reported as mending. The
     // others hold wrong types or a negative count, and a 1 is not accepted as a Boolean for a
